Convert is meant to trim element text and keep markup as it is, but it treats everything that starts with '<' as an ordinary tag. An apostrophe in a comment therefore switches off trimming until another apostrophe turns up, and a '>' inside a CDATA section makes Convert drop blanks from the section's content. Convert should recognise comments, CDATA sections, processing instructions and a document type with declarations in brackets, and copy each closed one through unchanged. Trimming should carry on normally after it. Results for ordinary tags must stay the same.

Convert walks the text with two pieces of state. The flag inTag says whether the current character belongs to markup, and quote holds the quote character that is open inside a tag. Any '<' between tags sets inTag, and the first '>' outside a quoted value clears it. That is correct for start and end tags, where quotes delimit attribute values, but XML has other markup that also starts with '<' and follows different rules.

In a comment, an apostrophe is just a letter of the prose. Convert takes it for the start of a quoted value, so the '>' of the closing mark no longer counts, and the characters after it are copied untrimmed until another apostrophe happens to appear. A processing instruction with an apostrophe in its data has the same problem. A CDATA section can fail in that way too, and also in the opposite one: a '>' in its content ends the supposed tag early, and the rest of the section is then handled as element text.

Take the input `<p> <!-- don't stop --> <s> hi </s> </p>`. The present lines give `<p><!-- don't stop --> <s> hi </s> </p>`, because the quote opened in "don't" never closes and the remainder is copied as it stands. With the new lines the comment is copied whole and normal trimming resumes after it, which gives `<p><!-- don't stop --><s>hi</s></p>`.

The second input is `<tag><![CDATA[ a >  b ]]></tag>`. Today the '>' after "a" ends the tag, the run that follows is trimmed, and the result is `<tag><![CDATA[ a >b ]]></tag>`. Two blanks of the content are lost. If the content is a string in a script or text to be spoken, that is a change of data and not just of layout. The new lines return this input unchanged.

The three kinds of section share one shape: a fixed opening mark and a fixed closing mark, with nothing in between that needs interpreting. So I describe them in a small table, kSections, and let SectionEnd return the index just past the section that opens at a given position. Another set of flags in the character loop would also work, but each kind would then need its own partial match of a closing mark up to three characters long. A substring search states the rule directly.

Copying a section in one step means the loop has to jump forward, which the present range-based loop cannot do. I therefore turn it into an index loop and set i to end - 1, so that the loop's own increment lands on the first character after the section. The remaining branches still work on c, so their logic for tags and quotes does not have to change.

The search for the closing mark starts after the opening mark and not at the '<'. Otherwise `<!-->` would count as a complete comment, with the same two dashes serving both marks. With the later start, that text is a comment only if a real `-->` follows further on. If none follows, it is handled as an ordinary tag and ends at its '>', exactly as it does today.

I apply the same fallback to every section whose closing mark is missing: SectionEnd returns npos and the character goes down the existing path. The alternative is to copy the rest of the text as it is, but that would change the output for malformed input that gets some trimming now, with no clear benefit. The cost is that each unclosed opening mark triggers a search to the end of the text, which I accept for input that is already broken.

The document type needs different treatment, because its end is not a fixed mark. It may hold a bracketed list of declarations, each ending in its own '>'. At present `<!DOCTYPE g [ <!ENTITY a "b"> ]> <g> x </g>` leaves tag mode after the entity and loses the blank before the closing bracket. More seriously, a comment with an apostrophe before the first inner '>' opens a quote, just as a comment in the body does.

For this case I stay with the character loop, because quoted values do matter inside those declarations: an entity value may contain ']' or '>'. The flag inDoctype is set when a tag starts with kDoctype, inSubset is set at an unquoted '[' in such a tag, and it is cleared at the next unquoted ']'. While inSubset is set, '>' has no effect. The example then keeps its declaration character for character, and the body still becomes `<g>x</g>`.

Sections have to be recognised inside that bracketed part as well, so that a comment there cannot open a quote or close the bracket. The condition therefore allows a section between tags, or in the subset when no quote is open. It does not allow one inside an ordinary tag or a quoted value, so `<a b='<!-- x'>` is read as it is now. When a section is found in the subset, run is empty, so the AppendTrimmed call before the copy adds nothing.

A '[' in a document type that is never closed leaves the rest of the text untrimmed. I do not look ahead for a ']' here, because one could sit in an entity value or in later text and prove nothing. The outcome is the same as for an unclosed ordinary tag, whose remainder is also copied as it stands. The check for '[' depends on inDoctype, so a bracket in any other tag has no effect.

Text next to a section is trimmed just as it is next to a tag, which already happens today for a simple comment such as `<!-- c -->`. I keep that, because adapters inherit Convert and ClassControllerMrcp returns its result directly, so other output should not shift. A well-formed XML declaration ends in `?>`, so it gives the same result on either path. One deliberate difference is that a processing instruction now ends at the first `?>` even inside quotes, which is the XML rule.

The tests already run Convert over rows of input and expected output, so new cases fit there. They should pin down both example inputs, a processing instruction with an apostrophe, and a document type whose bracketed part holds an entity value with '>' and a comment with an apostrophe. Two more rows should fix the limits: an unclosed comment that keeps its present result, and `<!--` inside an attribute value. None of these rows has been run yet.

@@ -3,11 +3,14 @@
  * then offered to a small state machine. The machine finds a handler by the state kept in a
  * channel attribute and the event that DetermineEvent returns; with no handler the message simply
  * passes through. A handler gets both lists, so it can add or remove messages, and its result sets
- * the next state. Convert and RemoveTag are text helpers that stand apart from this flow.
+ * the next state. Convert and RemoveTag are text helpers that stand apart from this flow. Convert
+ * tells XML tags from comments, CDATA sections, processing instructions and a document type, whose
+ * content follows other rules.
  */
 #include "MrcpAdapter.h"
 
 #include <cstdint>
+#include <cwchar>
 #include <cwctype>
 
 #include "ClassChannel.h"
@@ -32,11 +35,48 @@
     out.append(run, first, last - first);
 }
 
+// Markup that is no tag and has a closing mark of its own. Up to that mark a quote or a '>' is
+// plain content.
+struct MarkupSection {
+    const wchar_t* open;
+    const wchar_t* close;
+};
+
+const MarkupSection kSections[] = {
+    {L"<!--", L"-->"},
+    {L"<![CDATA[", L"]]>"},
+    {L"<?", L"?>"},
+};
+
+// A document type has no closing mark of its own: it ends at a '>' like a tag, but may hold
+// further declarations in brackets before that.
+const wchar_t* const kDoctype = L"<!DOCTYPE";
+
+bool StartsAt(const std::wstring& text, size_t at, const wchar_t* mark) {
+    return text.compare(at, std::wcslen(mark), mark) == 0;
+}
+
+// The index just past the section that opens at this place; npos when none opens here or its
+// closing mark is missing.
+size_t SectionEnd(const std::wstring& text, size_t at) {
+    for (const MarkupSection& section : kSections) {
+        if (!StartsAt(text, at, section.open)) continue;
+        // The search begins after the opening mark, so that "<!-->" is not taken for a whole
+        // comment.
+        const size_t close = text.find(section.close, at + std::wcslen(section.open));
+        if (close == std::wstring::npos) return std::wstring::npos;
+        return close + std::wcslen(section.close);
+    }
+    return std::wstring::npos;
+}
+
 }  // namespace
 
 std::wstring MrcpAdapter::Convert(const std::wstring& text) {
     // Inside a tag everything stays (quoted values too); between tags the
-    // text is trimmed, and blanks inside it stay.
+    // text is trimmed, and blanks inside it stay. Comments, CDATA sections and
+    // processing instructions are copied whole up to their closing mark; one
+    // that is never closed is read as a tag.
     std::wstring out;
     out.reserve(text.size());
     std::wstring run;
@@ -44,13 +84,34 @@
     // Holds the open quote character, so that a '>' inside a value, as in b='x > y', does not end
     // the tag.
     wchar_t quote = 0;
-    for (wchar_t c : text) {
+    // Whether the tag is a document type, and whether its bracketed declarations are open: a '>'
+    // among those does not end the document type.
+    bool inDoctype = false;
+    bool inSubset = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        // A section may open between tags or among the declarations of a document type, but not
+        // inside an ordinary tag or a quoted value.
+        if (c == L'<' && (!inTag || (inSubset && quote == 0))) {
+            const size_t end = SectionEnd(text, i);
+            if (end != std::wstring::npos) {
+                AppendTrimmed(out, run);
+                run.clear();
+                out.append(text, i, end - i);
+                i = end - 1;
+                continue;
+            }
+        }
         if (inTag) {
             out.push_back(c);
             if (quote != 0) {
                 if (c == quote) quote = 0;
             } else if (c == L'"' || c == L'\'') {
                 quote = c;
+            } else if (inSubset) {
+                if (c == L']') inSubset = false;
+            } else if (inDoctype && c == L'[') {
+                inSubset = true;
             } else if (c == L'>') {
                 inTag = false;
             }
@@ -61,11 +122,12 @@
             run.clear();
             out.push_back(c);
             inTag = true;
+            inDoctype = StartsAt(text, i, kDoctype);
             continue;
         }
         run.push_back(c);
     }
-    // Text after the last tag, or input with no tag at all, is still waiting in run.
+    // Text after the last tag or section, or input with no markup at all, is still waiting in run.
     AppendTrimmed(out, run);
     return out;
 }
